When a frame brings a new label atlas that cannot be uploaded, the viewport still draws that frame's label, but with the atlas of an earlier frame. The label's texture coordinates do not belong to that image, so the front word can come out as wrong or broken letters. Such a frame should show no label, and the label should return once its atlas is uploaded.

`prepare` keeps the label's texture and its generation together: `label_atlas` and `label_atlas_generation` are assigned side by side after an upload. An atlas that does not fit leaves both untouched, and the present comment concludes that the earlier label stays in use. That is only half true. The earlier texture stays, but the label vertices are those of the current frame, since `record.labels` is probably filled from the frame by `write_geometry` whatever happened to the atlas. `draw_scene` then asks only whether there is a texture and whether `record.labels` is above zero. Nothing after the upload step compares the generation the texture holds with the one the vertices were made for.

Suppose the texture holds generation 1 and a frame arrives with generation 2, whose atlas is refused, and a label of 24 vertices. Today `label_atlas` is set and `record.labels` is 24, so all 24 vertices are drawn with texture coordinates for generation 2 against the image of generation 1. With the change, `prepare` sees that 1 differs from 2 and sets `record.labels` to 0, so the condition in `draw_scene` fails and the label is skipped. If the next frame brings generation 2 in a form that fits, the two generations agree after the upload, the count stays at 24 and the label is drawn.

I put the comparison in `prepare`, directly after `write_geometry`. By then the upload has either happened or been refused, the record has its counts, and the frame is still at hand. `draw_scene` does not receive the frame, so it could not compare generations without an extra member. I leave `write_geometry` itself alone, because its job is to record the counts of the lists it is given. Releasing the old texture on a refusal would also hide the label, but it would throw away a good atlas that a following frame may still use. Keeping the old vertices along with the old texture would show a label that the current frame no longer asks for.

A frame with no atlas of its own keeps its present behaviour: `frame.label_atlas` is null, the count is left alone, and the texture already there is used. When the very first atlas is refused, `label_atlas_generation` is empty, which compares as different from any generation, so the count becomes 0. That looks the same on screen as today, because without a texture the label is not drawn anyway. An atlas that was just uploaded, or one whose generation the texture already holds, compares equal and is unaffected. The comment about the earlier label has to be corrected, and the label step in `draw_scene` deserves a word on why the count can be zero.

A test with a GL context should first prepare a frame with a valid atlas and a label, then one with a new generation and too few bytes. It should check that `record.labels` is 0 while `label_atlas_generation` still holds the first generation. A third frame with a valid atlas of the new generation should give the full vertex count again, and a frame with a label but no atlas should keep its count.

@@ -244,8 +244,9 @@
             glActiveTexture(GL_TEXTURE0);
             gl::label(caches.labels, GL_TEXTURE, name, "viewport_label_atlas");
             // Texture and generation change together, after the upload. An atlas that does not fit
-            // leaves both as they were, so the earlier label stays in use and the test runs again
-            // at the next `prepare`.
+            // leaves both as they were: the texture keeps the earlier atlas, step 6 leaves this
+            // frame's label out of the record, and the test runs again at the next `prepare` that
+            // brings the atlas.
             label_atlas = std::move(texture);
             label_atlas_generation = atlas.generation;
         } else {
@@ -256,6 +257,14 @@
 
     // 6. Instances and the record.
     write_geometry(frame);
+    // The label's texture coordinates are made for the atlas that came with them. When that atlas
+    // was refused in step 5, the texture still holds an earlier one (or there is none yet), and
+    // the label would be drawn with the wrong letters. With generation 1 in the texture and
+    // generation 2 refused, the count goes to 0 and `draw_scene` skips the label. A frame without
+    // an atlas of its own goes on with the texture there is.
+    if (frame.label_atlas != nullptr && label_atlas_generation != frame.label_atlas->generation) {
+        record.labels = 0;
+    }
 
     // 7. Where this frame's meshes are cut.
     const BreakLists breaks = break_lists(frame.models, frame.sections, frame.cut_draws);
@@ -617,7 +626,8 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(record.top_caps), static_cast<GLsizei>(record.bottom_caps));
     }
 
-    // 11. The front word.
+    // 11. The front word. A texture alone is not enough: `prepare` sets the count to 0 when the
+    // frame brought an atlas that the texture does not hold.
     if (label_atlas && record.labels > 0) {
         label.pipeline.use(reference);
         pipelines::Binding{.unit = label.unit, .texture = label_atlas.name(), .sampler = label.sampler.name()}.bind();
